While a piece is being read from the partial file, the data provider holds its lock through the open and the `pread`. On a slow disk, the writer's thread then waits in `setBusy()`, `stop()` and the other setters, so one sender's read can stall the transfer that is still arriving. Reading the partial file should not hold up those calls or `currentOffset()`, nor should closing a handle or serializer that is replaced or let go. If the source, offset or limit changes during a read so that its bytes no longer fit, the pull should answer empty and leave the offset alone, so the stream keeps no gap or repeat.

The branch of `provideDataOfLength` that serves the partial file does all its work under `lock_`. It opens the file if there is no handle yet, allocates the buffer, loops on `pread` and then advances `currentOffset_`. The open and the read are disk operations, and how long they take depends on the disk and on what else is using it.

The same `lock_` guards every setter. The partial file calls `setBusy()`, `setSerializer()`, `setPartialFile()` and `stop()` from the writer's thread, and it does so while holding its own lock. If a sender is inside `pread` at that moment, the writer's thread waits for the sender's disk read, and whoever needs the partial file's lock waits behind it. A reader that only follows an incoming item can therefore slow down the receiving of that item.

What the lock must protect is the state, not the I/O. The decision about what to read needs a consistent view of `stopped_`, `busy_`, `partialFile_`, `limit_` and `currentOffset_`. Recording the result needs one too. Between those two moments the read only needs a descriptor, an offset and a length. Bytes below the header offset are already on disk, and the writer adds new bytes at the header offset, so the range being read stays still while the item grows.

I therefore split the pull into three steps. Under the lock it decides the offset and the length. Without the lock it opens the file if needed and reads. Under the lock again it checks that the answer still fits, and only then advances `currentOffset_`.

The descriptor needs care, because `fileHandle_` is a `unique_ptr` that `stop()` or `setFileHandle()` may drop during the read. Using its raw descriptor after unlocking would risk reading a closed descriptor, or a different file that has been given the same number. I could move the handle out and put it back afterwards, but then a `setFileHandle(nullptr)` during the read would be undone when the old handle returns. Instead I take a duplicate with `fcntl` and `F_DUPFD_CLOEXEC` while the lock is held. It refers to the same open file and is closed when the pull ends. The price is two small system calls per pull, neither of which reads the disk. `pread` takes its own offset, so sharing the open file disturbs nothing.

When there is no handle, the pull opens one outside the lock and stores it afterwards only if `fileHandle_` is still empty. A handle that someone set in the meantime wins. Since `lock_` is free at that point, `localPath()` can be asked right there without breaking the lock order. The separate `needsHandle` look before the main lock is then no longer needed. It also left a small hole: a handle cleared between the two locks led to an open error with an empty path.

The second check is what keeps the stream whole. The bytes are dropped when the provider has been stopped or is busy, when `partialFile_` is no longer the file that was read, or when `currentOffset_` has moved. They are also dropped when a new limit falls inside the requested range, because returning them could serve bytes beyond what the sender announced. In all these cases the answer is empty and the offset stays where it is, so the next pull starts at the same byte.

This check has to come before the error handling. Completion may turn the partial file into the final item while the read is running, so the read can hit an end of file or the open can fail for a reason that no longer matters. Throwing then would end a transfer that could simply continue from the serializer. If nothing has changed, the two exceptions are raised with the same texts as before.

Take a limit of 1000, a header offset of 700 and 600 bytes served, and a request for 300. Today the range ends at 700, so the pull reads 100 bytes at offset 600 under the lock and moves `currentOffset_` to 700. With the split it picks the same offset 600 and length 100, reads without the lock, and also ends at 700 if nothing else happened. An undisturbed pull gives the same result.

Now let `setBusy(true)` arrive during that read. Today the call waits until the 100 bytes are in and the offset is 700. With the split it returns without waiting for the disk, and the pull then sees `busy_`, answers empty and leaves the offset at 600. When the partial file builds its serializer from `currentOffset()`, it gets 600, and the serializer serves those 100 bytes. The sender gets them once, only later, because an empty answer already means that it should ask again. This difference is visible to a caller, and I accept it in exchange for a writer that does not wait.

One sequence remains where the provider becomes busy and free again within a single read and keeps the same partial file. That would be a completion that failed. The partial file stays for a later resume in that case, so its stream bytes are probably intact and the same ones a later pull would read. It still has to be checked that a refused completion never alters those bytes, even briefly.

I leave the serializer pull under the lock. A serializer keeps its own position, which has to advance together with `currentOffset_`, and dropping a piece it has already served would put the two out of step. By the time it is used, the partial file has been completed, so the writer has much less reason to call in. The only change there is that `piece` becomes local to that branch.

Releasing things under the lock is the same problem on a smaller scale. `setFileHandle()` and `setSerializer()` destroy what they replace while holding `lock_`, and `stop()` resets the handle there, although it already carries the partial file and the serializer out past the unlock. Closing a file can also take time, so all three now hand the old object to a local declared before the guard, as `setPartialFile()` does.

A test should pin down the undisturbed case above, including the offsets 600 and 700, and the switch to the serializer with the received bytes compared to the whole item. For the overlap, one thread can pull in a loop while another toggles `setBusy()`, and the joined pieces must equal the stream without gap or repeat. A further case can call `stop()` during pulls and expect either a piece or an empty answer, never an exception. Clearing the handle with `setFileHandle(nullptr)` between pulls should still make the next read open the file by its path.

@@ -2,11 +2,14 @@
  * Gives a sender the next piece of an item's stream, read from the partial file or pulled from a
  * serializer. One offset counts the bytes served from both, so the stream limit holds across the
  * switch. The partial file is asked for its header offset before lock_ is taken; once the lock is
- * held, the provider checks that it still has the same file. The setters let the writer's thread
- * change the source between two pulls.
+ * held, the provider checks that it still has the same file. The partial file is opened and read
+ * with lock_ free again; the bytes count as served only if, under the lock once more, the source,
+ * the offset and the limit still fit them. The setters let the writer's thread change the source
+ * between two pulls or during such a read, without waiting for the disk.
  */
 #include "protocol/TAPartialFileDataProvider.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -15,32 +18,45 @@
 #include <utility>
 
 #include "foundation/VarendalUtilities.h"
+#include "platform/files/UniqueHandle.h"
 #include "protocol/TAFileHandle.h"
 #include "protocol/TAFileInfo.h"
 #include "protocol/TAPartialFile.h"
 #include "protocol/TASerializer.h"
 
+namespace {
+
+// A second descriptor of the handle's open file, which stays usable when the handle is closed
+// meanwhile; invalid when the system has none left.
+tamo::files::UniqueFd duplicateDescriptor(const TAFileHandle& handle) {
+    return tamo::files::UniqueFd(::fcntl(handle.fileDescriptor(), F_DUPFD_CLOEXEC, 0));
+}
+
+// Fills `bytes` from `offset` with one pread, repeated while a signal interrupts it; answers what
+// pread answers.
+ssize_t readAtOffset(int fd, Bytes& bytes, std::uint64_t offset) {
+    ssize_t got;
+    do {
+        got = ::pread(fd, bytes.data(), bytes.size(), static_cast<off_t>(offset));
+    } while (got < 0 && errno == EINTR);
+    return got;
+}
+
+}  // namespace
+
 TAPartialFileDataProvider::TAPartialFileDataProvider() = default;
 TAPartialFileDataProvider::~TAPartialFileDataProvider() = default;
 
 std::optional<Bytes> TAPartialFileDataProvider::provideDataOfLength(std::uint32_t n) {
     // Ask the partial file first, with no lock of ours held (lock order).
     std::shared_ptr<TAPartialFile> file = partialFile();
-    std::uint64_t headerOffset = 0;
-    std::string path;
-    if (file) {
-        headerOffset = file->headerOffset();
-        bool needsHandle;
-        {
-            std::lock_guard guard(lock_);
-            needsHandle = !fileHandle_;
-        }
-        // The path is needed just for opening, so later pulls with an open handle skip the
-        // question.
-        if (needsHandle) path = file->localPath();
-    }
-
-    std::optional<Bytes> piece;
+    const std::uint64_t headerOffset = file ? file->headerOffset() : 0;
+
+    // What to read from the partial file, decided under the lock and read without it.
+    std::uint64_t offset = 0;
+    std::size_t length = 0;
+    bool hadHandle = false;
+    tamo::files::UniqueFd descriptor;
     {
         std::unique_lock guard(lock_);
         if (stopped_) return std::nullopt;
@@ -52,27 +68,12 @@
             // bytes as stream. With a limit of 1000, a header offset of 700 and 600 bytes served,
             // a request for 300 gets at most 100.
             const std::uint64_t end = limit_ ? std::min(*limit_, headerOffset) : headerOffset;
-            const std::uint64_t c = currentOffset_;
-            if (c < end) {
-                // Opened at the first byte to serve, as the file need not exist while the header
-                // offset is 0.
-                if (!fileHandle_ && !path.empty())
-                    fileHandle_ = TAFileHandle::qs_advisoryLockedFileHandleForReadingAtPath(path);
-                if (!fileHandle_) throw TAFileHandleOperationException(qsFormat("Could not open '%@' for reading.", path));
-                Bytes bytes(static_cast<std::size_t>(std::min<std::uint64_t>(n, end - c)));
-                ssize_t got;
-                do {
-                    got = ::pread(fileHandle_->fileDescriptor(), bytes.data(), bytes.size(), static_cast<off_t>(c));
-                } while (got < 0 && errno == EINTR);
-                // Bytes below the header offset should be on disk, so an end of file here is an
-                // error; a short read is fine and the next pull goes on from there.
-                if (got <= 0) throw TAFileHandleOperationException(qsFormat("Could not read '%@'.", path));
-                bytes.resize(static_cast<std::size_t>(got));
-                currentOffset_ += bytes.size();
-                return bytes;
-            }
             // At the end of what is on disk: the writer may still add more.
-            return std::nullopt;
+            if (currentOffset_ >= end) return std::nullopt;
+            offset = currentOffset_;
+            length = static_cast<std::size_t>(std::min<std::uint64_t>(n, end - offset));
+            hadHandle = fileHandle_ != nullptr;
+            if (hadHandle) descriptor = duplicateDescriptor(*fileHandle_);
         } else if (serializer_) {
             std::uint32_t want = n;
             if (limit_) {
@@ -81,7 +82,7 @@
             }
             // The serializer gets no offset from here and must already stand at currentOffset_
             // when it is set.
-            piece = serializer_->provideDataOfLength(want);
+            std::optional<Bytes> piece = serializer_->provideDataOfLength(want);
             if (piece) currentOffset_ += piece->size();
             return piece;
         } else {
@@ -89,7 +90,36 @@
             TA_RAISE("bad programmer!");
         }
     }
-    return std::nullopt;
+
+    // lock_ is free until the bytes are in, so a slow disk holds up neither the writer's thread in
+    // the setters nor a caller of currentOffset().
+    std::unique_ptr<TAFileHandle> opened;
+    std::string path;
+    if (!hadHandle) {
+        // Opened at the first byte to serve, as the file need not exist while the header offset
+        // is 0. The path is needed just for this, so pulls with an open handle skip the question.
+        path = file->localPath();
+        opened = TAFileHandle::qs_advisoryLockedFileHandleForReadingAtPath(path);
+    }
+    const int fd = opened ? opened->fileDescriptor() : descriptor.get();
+    Bytes bytes(length);
+    const ssize_t got = fd >= 0 ? readAtOffset(fd, bytes, offset) : -1;
+
+    std::lock_guard guard(lock_);
+    // Looked at before any failure is raised: once the file is being completed or let go, a failed
+    // read means nothing. The offset has not moved, so the next pull serves the same bytes.
+    if (stopped_ || busy_ || partialFile_ != file || currentOffset_ != offset) return std::nullopt;
+    if (limit_ && *limit_ < offset + length) return std::nullopt;
+    if (!hadHandle && !opened)
+        throw TAFileHandleOperationException(qsFormat("Could not open '%@' for reading.", path));
+    // A handle set during the read is the newer one and stays.
+    if (opened && !fileHandle_) fileHandle_ = std::move(opened);
+    // Bytes below the header offset should be on disk, so an end of file here is an error; a short
+    // read is fine and the next pull goes on from there.
+    if (got <= 0) throw TAFileHandleOperationException(qsFormat("Could not read '%@'.", path));
+    bytes.resize(static_cast<std::size_t>(got));
+    currentOffset_ += bytes.size();
+    return bytes;
 }
 
 std::uint64_t TAPartialFileDataProvider::currentOffset() const {
@@ -129,18 +159,22 @@
 
 // With an empty handle the next read opens the file by its path again.
 void TAPartialFileDataProvider::setFileHandle(std::unique_ptr<TAFileHandle> handle) {
-    std::lock_guard guard(lock_);
-    fileHandle_ = std::move(handle);
+    std::unique_ptr<TAFileHandle> old;  // closed after the unlock
+    std::lock_guard guard(lock_);
+    old = std::exchange(fileHandle_, std::move(handle));
 }
 
 // Has no effect while a partial file is set, since that is looked at first. The switch therefore
 // also needs setPartialFile(nullptr), and clearing the file before a serializer is there makes a
 // pull raise unless the provider is busy.
 void TAPartialFileDataProvider::setSerializer(std::shared_ptr<TASerializer> serializer) {
-    std::lock_guard guard(lock_);
-    serializer_ = std::move(serializer);
-}
-
+    std::shared_ptr<TASerializer> old;  // released, and its file closed, after the unlock
+    std::lock_guard guard(lock_);
+    old = std::exchange(serializer_, std::move(serializer));
+}
+
+// Does not wait for a read of the partial file that is under way: that pull finds the provider
+// busy when it comes back and drops its bytes, so currentOffset() stands still while busy.
 void TAPartialFileDataProvider::setBusy(bool busy) {
     std::lock_guard guard(lock_);
     busy_ = busy;
@@ -154,12 +188,13 @@
 void TAPartialFileDataProvider::stop() {
     // Declared before the guard so that they are released after the unlock: a last reference
     // destroys the partial file, which writes its buffered bytes, and that must not happen under
-    // lock_.
+    // lock_. Nor does closing the handle. A read under way has its own descriptor and ends unheard.
     std::shared_ptr<TAPartialFile> old;
     std::shared_ptr<TASerializer> oldSerializer;
+    std::unique_ptr<TAFileHandle> oldHandle;
     std::lock_guard guard(lock_);
     stopped_ = true;
     old = std::move(partialFile_);
     oldSerializer = std::move(serializer_);
-    fileHandle_.reset();
-}
+    oldHandle = std::move(fileHandle_);
+}
